When a GL test fails because `glErrors()` is not 0, the developer gets one error number and must search for the offending call by hand. Let a developer set `VT_TEST_GL_DEBUG` to a non-empty value, so that the fixture's contexts print the driver's own warnings and errors to stderr while the test runs. With the variable unset or empty, tests must run as they do today.

`SetUp` makes a context, makes it current, calls `Nyx::glContextMade()` and sets the viewport. `setContextAttributes` resets SDL's attributes and then asks for a compatibility profile and buffer sizes, but it never asks for a debug context, and nothing registers for driver messages. Many tests end with `EXPECT_EQ(glErrors(), 0u)`, so a mistake in the middle of a drawing shows up only at the end, as a number such as 1280 for `GL_INVALID_ENUM`. The driver can usually describe the error when it happens, but the fixture gives it no way to do so.

I want this as an environment variable, because it is a diagnostic aid for one run and should not need a change in any test. The fixture already takes `VT_TEST_VIDEO_DRIVER` that way, so `VT_TEST_GL_DEBUG` fits beside it, and an empty value again counts as unset. Any other value switches the output on, including "0", and the comment should say so. Leaving it on permanently would put driver chatter into every log and would change the kind of context that tests run on by default.

Two steps are needed. `setContextAttributes` requests `SDL_GL_CONTEXT_DEBUG_FLAG` after the reset, because a driver may report little or nothing on an ordinary context. `SetUp` then installs a callback once the context is current, since the callback belongs to that context and each test has a fresh one. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` so that the message arrives inside the offending call, which also makes a breakpoint in the callback useful. I fetch `glDebugMessageCallback` through `SDL_GL_GetProcAddress`, so the test binaries do not depend on the GL library exporting it at link time.

Take a test that calls `glEnable(0xFFFF)`. Today nothing is printed at that call, and the error waits until somebody asks for it. With `VT_TEST_GL_DEBUG=1`, a line starting with "GL error" appears on stderr during the call, followed by the driver's message id and text. The error itself stays pending, because debug output does not consume it, so an existing `glErrors()` check still fails as it should. With the variable unset, `wantsGLDebug` returns false, no flag is requested and no callback is installed.

Messages of notification severity describe ordinary work, so the callback drops them. If the context lacks `GL_KHR_debug` or the entry point, I print one line saying so and let the test continue, because missing diagnostics say nothing about the code under test. A check of the feature should provoke an invalid enum with the variable set and look for "GL error" on stderr, then repeat it with an empty value and expect no such line. The exact message text should stay out of that check, since it belongs to the driver.

@@ -7,6 +7,7 @@
 #include "GLTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #define GL_GLEXT_PROTOTYPES
@@ -54,10 +55,39 @@
 
 namespace {
 
+// VT_TEST_GL_DEBUG makes the driver's messages appear on stderr. An empty variable counts as unset;
+// any other value, "0" too, switches them on.
+bool wantsGLDebug() {
+    char const* debug = std::getenv("VT_TEST_GL_DEBUG");
+    return debug && *debug;
+}
+
+void APIENTRY printGLMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             GLchar const* message, void const*) {
+    // Notifications only describe ordinary work.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Acts on the current context, and lasts as long as that context does.
+void printGLMessages() {
+    auto const set_callback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!set_callback || !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        std::fprintf(stderr, "VT_TEST_GL_DEBUG: this context has no debug output\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message comes from within the call that caused it, where a breakpoint can catch it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    set_callback(printGLMessage, nullptr);
+}
+
 void setContextAttributes() {
     // SDL keeps these attributes globally and reads them for both the window and the context, so
     // they are set anew before each; the reset drops what a test may have changed.
     SDL_GL_ResetAttributes();
+    if (wantsGLDebug()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -99,6 +129,7 @@
     ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
     // What the program kept of the last test's context is not this one's.
     Nyx::glContextMade();
+    if (wantsGLDebug()) printGLMessages();
     glViewport(0, 0, width, height);
 }
 
